When a check in the intensity table tests fails, the output often hides the cause. A failed energy table load shows only a number, although the library supplies a text. A missing library is reported without the loader's reason. A number cell that does not parse ends the row test with a bare conversion exception, and the ratio tests index arrays whose length is unchecked. Failures at these points should state the cause: the library's messages, the loader's reason, the offending column and text, or the sizes found. What the tests expect of the table stays the same.

The fixture's SetUp calls ReadEnergyTable with two null pointers and asserts that the answer is 0. The library documents those two arguments as places for an error text and for the system's text, and it skips null pointers. The test therefore discards the explanation before anyone can read it. Every test in this fixture passes through SetUp, so one missing table file fails them all with nothing more than a number.

Take the case where the table file is missing and the library answers 2. Today the assertion reports that 2 is not 0. With two VARIANTs passed in, the same assertion also carries the library's message, documented as "Error (2) reading" followed by the last path tried, and then the system's text after "; system: ". The path is the useful part, because the library tries the current folder first and the program folder second. A wrong working directory can then be recognised from the output.

The same call can also fail earlier, when the library file itself cannot be opened. The binder then throws LibraryMissing, whose what() names the file but not the reason. The loader's explanation is kept separately in detail(), and an uncaught exception probably shows only what(). I catch this one type around the call and use FAIL() with both texts. FAIL() returns from SetUp as a fatal failure, just as the ASSERT_EQ does. I leave other exceptions alone, because I have no extra information to add to them.

The texts come back as BSTRs that the caller owns, so something has to convert and free them. TakeText does both: it copies the text when the VARIANT holds a BSTR, and it calls VariantClear in every case. On success the library leaves the texts untouched, so the VARIANTs are still in the state VariantInit gave them, and clearing them is harmless. A VARIANT without text gives "(none)", so an absent message is not mistaken for a formatting slip. Characters outside ASCII become "?", which is a fair price in a diagnostic for not needing a UTF-16 converter here.

The second weak spot is the iron row. The test turns four cells into numbers with std::stod, which throws when a text does not start with a number. An empty cell in column 3 would end the test at that point with an exception that says nothing about the column or the text. The remaining checks of the row would not run either. That is a poor outcome for a test whose subject is precisely these texts.

CellNumber replaces those conversions. For an empty column 3 it records that column 3 shows "", which is not a number, returns 0, and lets the test continue. The EXPECT_NEAR on that column then fails as well, but the first message already explains why. I use std::strtod because it reports through its end pointer where the number stopped, so no exception has to be caught.

The end pointer also makes the check slightly stricter. A cell such as "6.2x" is accepted by std::stod today, which silently reads 6.2, while CellNumber reports it because characters remain after the number. Leading blanks are still accepted by both functions, and that matters because the cells are flush right in their fields. The patterns documented for these columns end in digit placeholders, so a correct cell has nothing after its last digit.

The width loop just above has a smaller version of the same problem, since its message is only the column index. When a width is wrong, the text is what one wants to see, so the message now gives the column and the quoted text. I also make the loop variable a std::size_t, which removes two casts and leaves the comparison itself as it was.

In the ratio test, the live time is computed by dividing gWindowCounts[1] by the wanted intensity. If the iron window were empty, the live time would be 0. The test would then go on to compare some unrelated text with "0.1234567", and the mismatch would point at the number formatting instead of the missing counts. I assert first that the entry exists and is above 0, with a message about the iron window. A passing case cannot have a zero count there, because the expected texts are all nonzero.

The ratio tests also index vectors. The first one already asserts that there are 3 cells, but it does not check the arrays behind them. The ratio mode test reads gIntensities[1], gIntensities[2] and column.cells[1] without any size check in front. Reading past the end of a std::vector is undefined behaviour, so a column that came back empty could crash the whole test program instead of failing one test. HoldsRatioRows checks the three sizes together and puts all of them in its message.

I pass the line count in as 2 instead of reading gNumElementLines, so the condition on the cells is still exactly 3 entries, as the present ASSERT_EQ demands. The two value arrays must hold more than 3 entries, because entry 0 is unused and the Compton window follows the lines. I considered using at() on the vectors, but an out_of_range exception has the same weakness as the std::stod one: it does not say which array was short. In the mode test the new assertion ends the loop at the first bad mode, and SCOPED_TRACE names that mode.

No new test case is needed, since the expected table texts do not change and the additions only matter when something is wrong. The things to confirm are that the whole fixture still passes and that the test program links with the functions from oleaut.h. It probably does already, because the program's own code uses those types. A useful manual check is to run it once from a place where the energy table cannot be found and read the message.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "platform/oleaut/oleaut.h"
 #include "platform/vbrt/format.h"
 #include "platform/vbrt/numbers.h"
 #include "program/globals.h"
@@ -28,7 +30,19 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
-    ASSERT_EQ(Q5_QUARNEX(ReadEnergyTable)(nullptr, nullptr), 0u);
+    VARIANT message;
+    VARIANT systemMessage;
+    VariantInit(&message);
+    VariantInit(&systemMessage);
+    std::uint32_t status = 0;
+    try {
+      status = Q5_QUARNEX(ReadEnergyTable)(&message, &systemMessage);
+    } catch (const LibraryMissing& missing) {
+      // what() names the file alone; the loader's reason is in detail().
+      FAIL() << missing.what() << ": " << missing.detail();
+    }
+    const std::string reason = TakeText(message) + "; system: " + TakeText(systemMessage);
+    ASSERT_EQ(status, 0u) << "the energy table is not loaded: " << reason;
     gSlotName = {"Brass 12", "Other"};
     gElementLines = {{0, 0}, {26, 0}, {29, 0}};
     gNumElementLines = 2;
@@ -53,6 +67,43 @@
     ext.AccumLiveTime = live;
     Q5_QUARNEX(PDZ_ExtendedHeader_Update)(slot, &ext);
   }
+
+  // The text a library call left in the VARIANT, which is freed; "(none)" when it holds no text.
+  // Characters outside ASCII show as "?".
+  static std::string TakeText(VARIANT& value) {
+    std::string text;
+    if (value.vt == VT_BSTR) {
+      const std::uint32_t length = SysStringLen(value.bstrVal);
+      for (std::uint32_t i = 0; i < length; ++i) {
+        const char16_t unit = value.bstrVal[i];
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+      }
+    }
+    VariantClear(&value);
+    return text.empty() ? "(none)" : text;
+  }
+
+  // The number a cell shows. A cell that is not one number fails the test with its column and text.
+  static double CellNumber(const std::array<std::string, kRoiColumns - 1>& row, std::size_t column) {
+    const std::string& text = row[column];
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      ADD_FAILURE() << "column " << column << " shows \"" << text << "\", which is not a number";
+    }
+    return number;
+  }
+
+  // Whether the ratio column holds `lines` rows after its unused entry, and the value arrays those
+  // rows and the Compton window's.
+  static testing::AssertionResult HoldsRatioRows(const RoiRatioColumn& column, std::size_t lines) {
+    if (column.cells.size() == lines + 1 && gWindowCounts.size() > lines + 1 && gIntensities.size() > lines + 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entries for " << lines << " lines: " << column.cells.size() << " cells, "
+                                       << gWindowCounts.size() << " window counts, " << gIntensities.size()
+                                       << " intensities";
+  }
 };
 
 TEST_F(RoiTableTest, CellsAreFlushRightOrCutToTheirField) {
@@ -104,15 +155,15 @@
   // An element line: its library window around the line's energy, channels from the zero channel.
   const std::array<std::string, kRoiColumns - 1> iron = RoiTable_RowTexts(1);
   EXPECT_EQ(iron[0], "FeKa1");
-  for (int c = 1; c <= 5; ++c) {
-    EXPECT_EQ(iron[static_cast<std::size_t>(c)].size(), kRoiCellChars[static_cast<std::size_t>(c)]) << c;
-  }
-  const double start = std::stod(iron[1]);
-  const double end = std::stod(iron[2]);
+  for (std::size_t c = 1; c <= 5; ++c) {
+    EXPECT_EQ(iron[c].size(), kRoiCellChars[c]) << "column " << c << " shows \"" << iron[c] << "\"";
+  }
+  const double start = CellNumber(iron, 1);
+  const double end = CellNumber(iron, 2);
   EXPECT_LT(start, 6.4038);
   EXPECT_GT(end, 6.4038);
-  EXPECT_NEAR(std::stod(iron[3]), start * 1000.0 / 20.0, 0.003);
-  EXPECT_NEAR(std::stod(iron[4]), end * 1000.0 / 20.0, 0.003);
+  EXPECT_NEAR(CellNumber(iron, 3), start * 1000.0 / 20.0, 0.003);
+  EXPECT_NEAR(CellNumber(iron, 4), end * 1000.0 / 20.0, 0.003);
   EXPECT_EQ(iron[5], "          1.00");
 
   // A row the value arrays do not hold shows no counts; a line the list does not hold no name.
@@ -146,13 +197,16 @@
     Spectrum(0, 20.0, 0.0, 0);
     gSpecIndex = 0;
     WindowCounts_Calc();
+    // Without counts in the iron window no live time gives the wanted intensity.
+    ASSERT_GT(gWindowCounts.size(), 1u);
+    ASSERT_GT(gWindowCounts[1], 0.0) << "the iron window holds no counts to take the live time from";
     const float live = static_cast<float>(gWindowCounts[1] / c.intensity);
     Spectrum(0, 20.0, 0.0, 0, live);
     WindowCounts_Calc();
 
     const RoiRatioColumn column = RoiTable_Ratio();
     EXPECT_EQ(column.heading, "Time");
-    ASSERT_EQ(column.cells.size(), 3u);
+    ASSERT_TRUE(HoldsRatioRows(column, 2));
     EXPECT_EQ(column.cells[1], c.shown);
     EXPECT_EQ(column.cells[2].size(), 9u);
     // The Compton entry is the copied count, not normalised.
@@ -171,6 +225,7 @@
     WindowCounts_Calc();
     const RoiRatioColumn column = RoiTable_Ratio();
     EXPECT_EQ(column.heading, c.heading);
+    ASSERT_TRUE(HoldsRatioRows(column, 2));
     // The sum-of-windows mode makes the intensities add up to 1.
     if (c.mode == 2) { EXPECT_NEAR(gIntensities[1] + gIntensities[2], 1.0, 1e-12); }
     // A mode the library does not know normalises to zeros.
